The file tests should also pin down how failures are reported when a file is copied and when a file is opened for streaming. A failed copy should give a reason and leave the old target and no temporary file behind. A refused open should tell a missing file from an unreadable one and say why. Otherwise a silent failure could reach the user without explanation.

The loop at the end of the read test runs each path and limit through ReadFileChecked and ReadFile, and compares the status, the presence of an error text and whether there is a value. OpenFileChecked promises the same refusals to readers that stream a file, with the status and the reason in its `why` argument, but this loop never calls it. The neighbouring test for a missing folder covers WriteFileAtomic only. CopyFileAtomic makes the same promise and has a failure of its own, a source that cannot be read, which a write test cannot reach.

For opening, I extend the existing loop instead of writing a second table. The two functions are meant to refuse the same files, so feeding both from the same cases keeps that agreement checked when someone adds a case. For copying, a small table of source and target pairs suits better, because the interesting failures lie on both sides: a missing source, a folder as source, a missing target folder, and a folder standing where the target file should go.

One detail of OpenFileChecked needs care. Its contract describes `why` for the -1 result and says nothing about its status after success, so I check the status and the text only when the descriptor is negative. On success I compare the reported size with the length of the bytes that ReadFileChecked returned, and I close the descriptor so that the loop leaks none. I also do not require the two error texts to be equal, since only the presence of a reason is promised.

Take table.txt, which holds "Anna\r\n100\r\n", that is 11 bytes. Today the loop confirms that it reads as Ok, and a wrong size from OpenFileChecked would go unnoticed. With the new checks the descriptor must be valid and the size must be 11. For a file of 100 bytes with a limit of 99, the loop now also expects -1, Unreadable and a non-empty reason from the opener. For a copy from none.ini to set/cfg.ini, where the target holds "old", the new test expects false, a non-empty error and "old" still in place.

The copy test should also show that a failure does no damage, so after each attempt it reads both the old target and the file inside the folder that serves as source and as target. Copying over that folder probably fails only at the final rename, after a temporary file has been made, so at the end I look for leftover temporary names in the top folder and in set. I leave the wording of the messages unchecked, because it probably comes from the system and can differ between machines. Nothing in the program itself has to change, since these checks rest on what the functions already promise.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("set/cfg.ini/keep"), "old");
     EXPECT_EQ(FindFiles(dir / "set/*").size(), 0u);  // no temporary file left behind
+}
+
+// A copy that fails says why, whichever side is at fault, and harms neither.
+TEST(Files, FailedCopySaysWhyAndKeepsWhatWasThere) {
+    TempDir dir;
+    dir.Write("from.ini", "new");
+    dir.Write("folder/keep", "kept");
+    dir.Write("set/cfg.ini", "old");
+    struct Case { std::string from, to; };
+    for (const Case& c : {Case{"none.ini", "set/cfg.ini"}, Case{"folder", "set/cfg.ini"},
+                          Case{"from.ini", "nope/cfg.ini"}, Case{"from.ini", "folder"}}) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        std::string error;
+        EXPECT_FALSE(CopyFileAtomic(dir / c.from, dir / c.to, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("set/cfg.ini"), "old");
+        EXPECT_EQ(dir.Read("folder/keep"), "kept");
+    }
+    EXPECT_EQ(FindFiles(dir / "*.tmp-*").size(), 0u);
+    EXPECT_EQ(FindFiles(dir / "set/*.tmp-*").size(), 0u);
 }
 
 TEST(Files, WriteIntoAMissingFolderFails) {
@@ -238,6 +258,18 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.error.empty(), c.status == ReadStatus::Ok) << c.path;
         EXPECT_EQ(ReadFile(c.path, c.limit).has_value(), c.status == ReadStatus::Ok) << c.path;
+        // Opening for a streaming reader refuses the same files and says why.
+        FileRead why;
+        size_t size = 0;
+        const int fd = OpenFileChecked(c.path, c.limit, &why, &size);
+        EXPECT_EQ(fd >= 0, c.status == ReadStatus::Ok) << c.path << ": " << why.error;
+        if (fd >= 0) {
+            close(fd);
+            EXPECT_EQ(size, r.bytes.size()) << c.path;
+        } else {
+            EXPECT_EQ(why.status, c.status) << c.path;
+            EXPECT_FALSE(why.error.empty()) << c.path;
+        }
     }
     EXPECT_EQ(ReadFileChecked(dir / "table.txt").bytes, "Anna\r\n100\r\n");
 }
